Each row of the language rule table gives its five environment variables by position, most of them as a repeated `unset`. The five share one type, so a value put in the wrong column still compiles, and the row then quietly tests a different variable. A reader also has to count columns to see which variable a row is about.

Make every row say by name which variables it sets, and leave out the ones it does not. The cases, their names, their values and their expected answers should stay exactly as they are.

`language_case` holds five members of type `setting` in a row: `rondo_lang`, `language_list`, `lc_all`, `lc_messages` and `lang`. The rows fill them by position, and the comment above the struct already admits the danger: swapping two of them compiles and changes what the row means. Most entries are `unset`, so a typical row is three placeholders with two real values somewhere among them.

The worst part is that a misplaced value need not fail. `CLocale` passes `unset, unset, "C", unset, unset` and expects `ja, ja`. If the "C" slips one column to the right, it lands in `lc_messages` instead of `lc_all`. The rule reads both variables, and the C locale stands for Japanese in either, so the row would still pass while no longer testing what it was written to test. With `{.lc_all = "C"}` there is no column to slip into, and a reader sees at once which variable is meant.

C++20 designated initializers fit this, and the language version is not a concern, because the shared table support already uses concepts. What stands in the way is the shape of the struct. The row's name comes from the base `test::named_case`, and C++ does not allow positional and designated entries in the same brace list. I therefore move the five settings into an aggregate of their own, `locale_settings`, and make it the second base of `language_case`. Each row then has its name in one pair of braces, its variables in the next, and the two answers after them.

One alternative is to make the name an ordinary member and designate the whole row, a style the table support also allows for. That would spell out `.companions` and `.rondo` in all eighteen rows and push nearly all of them onto a second line. Five distinct wrapper types would catch a swap too, but they would keep the placeholders and add more code than the problem deserves. Using a base rather than a member also means that `c.lc_all` and the other names are still members of the case. The test body probably reads them that way, so it should need no change.

Each setting gets `= std::nullopt` as its default member initializer. An omitted `std::optional` would be empty anyway, but the explicit default states the meaning where the variable is declared, and it avoids the missing-initializer warnings that some compilers give for partly filled aggregates. The `unset` constant then has no use left in the table, so it goes. Its comment carries a distinction worth keeping, that an absent variable differs from one present but empty, and I move that to the new struct.

That distinction is the edge case to watch while rewriting. `EmptyAllIsUnset` now passes `unset, unset, "", "fr_FR", "ja_JP"`, and the empty string must not be dropped along with the placeholders. It becomes `{.lc_all = "", .lc_messages = "fr_FR", .lang = "ja_JP"}`, which still gives an empty `rondo_lang` and `language_list`, an `lc_all` holding "", and the same two locale names. `EmptyLanguageListIsUnset` and `EmptyVariableIsUnset` keep their "" in the same way. `NoLocale` sets nothing, so its settings are simply `{}`.

Designators have to follow declaration order, so the members keep the order they have today, and rows with several variables list them in that order. `VariableJapanese`, for example, becomes `.rondo_lang`, `.language_list`, `.lc_all`, with the values "ja", "en_US" and "en_US.UTF-8". The two expected languages remain positional and still share a type, so they can still be swapped by mistake. I accept that for two adjacent columns, and the comment on `language_case` says which one comes first.

No new case is needed, since the table is itself the test and its coverage should not move. What has to hold is that all eighteen names survive, because they name the generated tests, and that each row hands over the same five values and the same two answers as before.

@@ -24,23 +24,25 @@
 
 using setting = std::optional<std::string>;
 
-// Rows fill this by position, with the base's braces first. The five settings share one type, so
-// swapping two of them still compiles and silently changes what every row means.
-struct language_case : test::named_case {
-  setting rondo_lang;
-  setting language_list;  // LANGUAGE
-  setting lc_all;
-  setting lc_messages;
-  setting lang;
+// Rows name the variables they set, in this order, and the others are unset. That differs from "",
+// which is a variable present but empty; rows cover both, and expect the same fallback from each.
+struct locale_settings {
+  setting rondo_lang = std::nullopt;
+  setting language_list = std::nullopt;  // LANGUAGE
+  setting lc_all = std::nullopt;
+  setting lc_messages = std::nullopt;
+  setting lang = std::nullopt;
+};
+
+// Rows give the name and the settings, each in its own braces, then the companions' language and
+// rondo's. Those two share one type, so swapping them still compiles.
+struct language_case : test::named_case, locale_settings {
   rondo::language companions;
   rondo::language rondo;
 };
 
 constexpr auto ja = language::japanese;
 constexpr auto en = language::english;
-// Differs from "", which is a variable present but empty; rows cover both, and expect the same
-// fallback from each.
-const setting unset = std::nullopt;
 
 class LanguageRule : public ::testing::TestWithParam<language_case> {};
 
@@ -70,31 +72,36 @@
     Settings, LanguageRule,
     ::testing::Values(
         // RONDO speaks Japanese under any locale; only RONDO_LANG changes it.
-        language_case{{"NoLocale"}, unset, unset, unset, unset, unset, ja, ja},
-        language_case{{"CLocale"}, unset, unset, "C", unset, unset, ja, ja},
-        language_case{{"CUtf8Locale"}, unset, unset, "C.UTF-8", unset, unset, ja, ja},
-        language_case{{"PosixLocale"}, unset, unset, unset, unset, "POSIX", ja, ja},
-        language_case{{"JapaneseLocale"}, unset, unset, unset, unset, "ja_JP.UTF-8", ja, ja},
-        language_case{{"EnglishLocale"}, unset, unset, unset, unset, "en_US.UTF-8", en, ja},
-        language_case{
-            {"AnyOtherLanguageIsEnglish"}, unset, unset, "de_DE.UTF-8", unset, unset, en, ja},
+        language_case{{"NoLocale"}, {}, ja, ja},
+        language_case{{"CLocale"}, {.lc_all = "C"}, ja, ja},
+        language_case{{"CUtf8Locale"}, {.lc_all = "C.UTF-8"}, ja, ja},
+        language_case{{"PosixLocale"}, {.lang = "POSIX"}, ja, ja},
+        language_case{{"JapaneseLocale"}, {.lang = "ja_JP.UTF-8"}, ja, ja},
+        language_case{{"EnglishLocale"}, {.lang = "en_US.UTF-8"}, en, ja},
+        language_case{{"AnyOtherLanguageIsEnglish"}, {.lc_all = "de_DE.UTF-8"}, en, ja},
         // gettext's order: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
         language_case{
-            {"LanguageListFirst"}, unset, "en_GB:ja", "ja_JP.UTF-8", unset, unset, en, ja},
+            {"LanguageListFirst"}, {.language_list = "en_GB:ja", .lc_all = "ja_JP.UTF-8"}, en, ja},
         language_case{
-            {"LanguageListOfJapanese"}, unset, "ja:en", unset, unset, "en_US.UTF-8", ja, ja},
-        language_case{{"EmptyLanguageListIsUnset"}, unset, "", unset, unset, "en_US.UTF-8", en, ja},
+            {"LanguageListOfJapanese"}, {.language_list = "ja:en", .lang = "en_US.UTF-8"}, ja, ja},
         language_case{
-            {"AllOverMessages"}, unset, unset, "ja_JP.eucJP", "en_US.UTF-8", unset, ja, ja},
+            {"EmptyLanguageListIsUnset"}, {.language_list = "", .lang = "en_US.UTF-8"}, en, ja},
         language_case{
-            {"MessagesOverLang"}, unset, unset, unset, "en_US.UTF-8", "ja_JP.UTF-8", en, ja},
-        language_case{{"EmptyAllIsUnset"}, unset, unset, "", "fr_FR", "ja_JP", en, ja},
+            {"AllOverMessages"}, {.lc_all = "ja_JP.eucJP", .lc_messages = "en_US.UTF-8"}, ja, ja},
+        language_case{
+            {"MessagesOverLang"}, {.lc_messages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"}, en, ja},
+        language_case{
+            {"EmptyAllIsUnset"}, {.lc_all = "", .lc_messages = "fr_FR", .lang = "ja_JP"}, en, ja},
         // RONDO_LANG over everything, for every program, in any case.
-        language_case{{"VariableEnglish"}, "en", unset, "C", unset, unset, en, en},
-        language_case{{"VariableJapanese"}, "ja", "en_US", "en_US.UTF-8", unset, unset, ja, ja},
-        language_case{{"VariableInUpperCase"}, "EN", unset, unset, unset, "ja_JP.UTF-8", en, en},
-        language_case{{"UnknownVariableIsUnset"}, "fr", unset, unset, unset, "en_US.UTF-8", en, ja},
-        language_case{{"EmptyVariableIsUnset"}, "", unset, unset, unset, "en_US.UTF-8", en, ja}),
+        language_case{{"VariableEnglish"}, {.rondo_lang = "en", .lc_all = "C"}, en, en},
+        language_case{{"VariableJapanese"},
+                      {.rondo_lang = "ja", .language_list = "en_US", .lc_all = "en_US.UTF-8"},
+                      ja,
+                      ja},
+        language_case{{"VariableInUpperCase"}, {.rondo_lang = "EN", .lang = "ja_JP.UTF-8"}, en, en},
+        language_case{
+            {"UnknownVariableIsUnset"}, {.rondo_lang = "fr", .lang = "en_US.UTF-8"}, en, ja},
+        language_case{{"EmptyVariableIsUnset"}, {.rondo_lang = "", .lang = "en_US.UTF-8"}, en, ja}),
     test::case_name());
 
 TEST(LocaleLanguage, IsTheNameBeforeTheTerritory) {
